The manual test checks that every page the help can open, and every local link and picture in the real manual, resolves. That manual is expected to be whole, so nothing shows that the check would notice a broken link. If it ever stopped finding links or accepted anything, the test would still pass.

Please prove the check itself on small manuals with known faults: a missing page, picture or anchor, an anchor on a picture, and a missing help page. Good links must stay unreported. The real manual must be checked as strictly as today.

The test LinksAndHelpPagesResolve does all its work in one body. It opens the folder under QEL_SOURCE_DIR, reads the pages into the map html, resolves each entry of HelpCommands::Pages() and then walks the links of every page. Each result goes straight into an EXPECT_TRUE, so the only input the check ever gets is the manual in the source tree.

That manual is supposed to have no broken links, so the expected outcome is that none of those EXPECT_TRUE calls fails. A check that finds no links at all has exactly the same outcome. The inner loop runs only while m.hasNext() is true, so if the pattern matched nothing, its body would never run and the test would pass in silence.

The same holds for the resolves lambda. If its anchor comparison became too generous, the present test would get quieter, not louder. The faults that matter most in a link checker are therefore the ones this test cannot show, and the remedy is to run the check on pages whose faults are known in advance.

For that, the check has to take its folder as an argument and hand back what it finds, because a nested EXPECT_TRUE can only fail the test that is running. I turn the existing body into a function, FindBrokenLinks, which takes the folder, the help pages to try and a vector to fill. The reading loop, the resolves lambda and the pattern stay as they are inside it, so the real manual and the small ones go through the same code.

I consider a small class that holds the folder and the pages. It would give the lambda a proper name, but it would also move almost every line of a check that works, for no gain in what can be tested. Copying the pattern and the lambda into a second test is worse: the copy would be proven while the one that guards the manual could still drift.

The result comes through a pointer instead of a return value for a concrete reason. The reading loop uses ASSERT_TRUE on opening each page, and GoogleTest allows fatal assertions only in functions that return void. Keeping that assertion means an unreadable page still fails by name. The real test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of comparing a list that was never filled.

Each finding is a line of text. A link is recorded as the page it stands on, a colon and the link, which is the wording the failure message already uses. A page that the help would open has no page of its own to stand on, so it is recorded with the prefix "help: ". Such pages are still resolved as if they were linked from index.html.

Take an index.html that holds only an anchor element with href="gone.html", in a folder without that file. Under the present lines this would fail an expectation with the message "index.html: gone.html", but only if someone broke the real manual that way. Under the new lines the vector holds the single entry "index.html: gone.html", and a test can demand precisely that entry.

The second example is subtler. The small flash.html carries id="erase" and index.html does not, so the link "#erase" on index.html must be reported as "index.html: #erase", while "flash.html#erase" on the same page must not be. A check that searched for the anchor in the wrong page would confuse the two, and the present test would probably never reveal it.

The cases with one fault each cover a missing page, a missing anchor on another page, a missing anchor on the page itself, a missing picture and an anchor on a picture. The last one matters because port.png exists in the folder but is never read as a page. The html.count(target) test in the lambda is what rejects "port.png#erase", and without a case for it nothing would show that such a link is reported.

The opposite direction needs a test as well, since a checker that reports everything would pass all the fault cases. One index.html therefore links to a page, to an anchor there, to its own "top" anchor and to the picture, and the list has to be empty. It also holds a link to about:blank, because the comment on the pattern says that links with a scheme are skipped, and that promise deserves to be held to.

A last test mixes several faults. It passes two help pages, one good and one missing, and puts a broken link on flash.html and two on index.html with a good one between them. The expected list has four entries: the help page first, then the one from flash.html, then the two from index.html. This pins down that one fault does not hide the next. The order is stable because html is a std::map keyed by file name.

The real manual loses nothing in strictness. The test still asserts that index.html exists, still passes HelpCommands::Pages() and now compares the whole list with an empty vector. When something is broken, GoogleTest prints the list with its entries, so one failure names the faults together where today each has its own. For very long lists the printout may be shortened, but the test fails all the same.

I do not add a demand that the real manual contain some minimum number of links. That would tie the test to how the documentation happens to be written, and the small manuals already show that links are found. The small files are written to a QTemporaryDir, as the fixture for the help commands does with its pages. The new code names QStringList, std::string and std::vector directly, so their headers are included, and the description at the top of the file mentions that the check is itself tested.

@@ -5,7 +5,8 @@
  * outside the test is started. Tests cover Contents, F1 by focus, the static widget-to-page
  * lookup, dialogs whose controls carry their own What's This text, and the error boxes raised when
  * the manual file or the opener is missing. A separate test checks the real manual in the source
- * tree: every page the help can open, and every local link and picture, must resolve.
+ * tree: every page the help can open, and every local link and picture, must resolve. That check is
+ * itself tried on small manuals whose broken links are known.
  */
 #include "gui/frame/help_commands.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -26,6 +28,8 @@
 #include <QWhatsThis>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/profile.h"
 #include "gui/flash/flash_file_list.h"
@@ -229,12 +233,12 @@
   EXPECT_EQ(frame_->Action(cmd::kPortOpen)->whatsThis(), "Open the serial port");
 }
 
-// The pages F1 opens, and every link and picture of the manual, are there.
-TEST(ManualTest, LinksAndHelpPagesResolve) {
-  // QEL_SOURCE_DIR is the source tree given at build time, so the manual checked is the real one,
-  // not the temporary copy.
-  const QDir manual(QStringLiteral(QEL_SOURCE_DIR "/docs/manual"));
-  ASSERT_TRUE(manual.exists(QStringLiteral("index.html")));
+// Fills `broken` with what does not resolve in the folder `manual`: first each of `helpPages` as
+// "help: page", then each local link and picture as "page: link", page by page in name order. A
+// page that cannot be read fails the test; ASSERT_TRUE is why the list is not returned.
+void FindBrokenLinks(const QDir& manual, const QStringList& helpPages,
+                     std::vector<std::string>* broken) {
+  broken->clear();
   std::map<QString, QString> html;  // file name -> text
   for (const QString& name : manual.entryList({QStringLiteral("*.html")}, QDir::Files)) {
     QFile f(manual.filePath(name));
@@ -254,8 +258,10 @@
     return html.count(target) && html[target].contains(QStringLiteral("id=\"%1\"").arg(anchor));
   };
   // Every page the help can open is resolved as if linked from index.html.
-  for (const QString& page : HelpCommands::Pages()) {
-    EXPECT_TRUE(resolves(QStringLiteral("index.html"), page)) << page.toStdString();
+  for (const QString& page : helpPages) {
+    if (!resolves(QStringLiteral("index.html"), page)) {
+      broken->push_back("help: " + page.toStdString());
+    }
   }
   // The capture excludes ':' and '"', so links with a scheme are skipped and only local files and
   // anchors are checked.
@@ -263,9 +269,84 @@
   for (const auto& [name, text] : html) {
     for (auto m = local.globalMatch(text); m.hasNext();) {
       const QString link = m.next().captured(1);
-      EXPECT_TRUE(resolves(name, link)) << name.toStdString() << ": " << link.toStdString();
-    }
-  }
+      if (!resolves(name, link)) {
+        broken->push_back(name.toStdString() + ": " + link.toStdString());
+      }
+    }
+  }
+}
+
+// The pages F1 opens, and every link and picture of the manual, are there.
+TEST(ManualTest, LinksAndHelpPagesResolve) {
+  // QEL_SOURCE_DIR is the source tree given at build time, so the manual checked is the real one,
+  // not the temporary copy.
+  const QDir manual(QStringLiteral(QEL_SOURCE_DIR "/docs/manual"));
+  ASSERT_TRUE(manual.exists(QStringLiteral("index.html")));
+  std::vector<std::string> broken;
+  ASSERT_NO_FATAL_FAILURE(FindBrokenLinks(manual, HelpCommands::Pages(), &broken));
+  EXPECT_EQ(broken, std::vector<std::string>{});
+}
+
+// A small manual in a temporary folder, on which FindBrokenLinks meets links known to be good or
+// broken. Each test writes the index.html it needs.
+class ManualCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Write("flash.html", "<h1 id=\"erase\">Erase</h1>"));
+    // The picture is never shown, so any bytes do.
+    ASSERT_TRUE(Write("port.png", "picture"));
+  }
+  bool Write(const char* name, const char* text) {
+    QFile file(dir_.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+  }
+  std::vector<std::string> Broken(const QStringList& helpPages = {}) {
+    std::vector<std::string> broken;
+    FindBrokenLinks(QDir(dir_.path()), helpPages, &broken);
+    return broken;
+  }
+
+  QTemporaryDir dir_;
+};
+
+// The last link has a scheme, so it is no local link and is skipped.
+TEST_F(ManualCheckTest, GoodLinksAreNotReported) {
+  ASSERT_TRUE(Write("index.html",
+                    "<h1 id=\"top\">Manual</h1><a href=\"flash.html\">Flash</a>"
+                    "<a href=\"flash.html#erase\">Erase</a><a href=\"#top\">Top</a>"
+                    "<img src=\"port.png\"><a href=\"about:blank\">Blank</a>"));
+  EXPECT_EQ(Broken(), std::vector<std::string>{});
+}
+
+TEST_F(ManualCheckTest, EachKindOfBrokenLinkIsNamedWithItsPage) {
+  struct Case {
+    const char* html;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"<a href=\"gone.html\">", "index.html: gone.html"},
+      {"<a href=\"flash.html#gone\">", "index.html: flash.html#gone"},
+      // The anchor is on flash.html, not on the page the link stands on.
+      {"<a href=\"#erase\">", "index.html: #erase"},
+      {"<img src=\"gone.png\">", "index.html: gone.png"},
+      // The file is there but is no page, so it has no anchors.
+      {"<a href=\"port.png#erase\">", "index.html: port.png#erase"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Write("index.html", c.html));
+    EXPECT_EQ(Broken(), std::vector<std::string>{c.broken}) << c.broken;
+  }
+}
+
+// One fault hides no other: the help's pages come first, then the links of each page in turn.
+TEST_F(ManualCheckTest, EveryBrokenLinkAndHelpPageIsListed) {
+  ASSERT_TRUE(Write("flash.html", "<h1 id=\"erase\">Erase</h1><a href=\"index.html#gone\">"));
+  ASSERT_TRUE(Write("index.html",
+                    "<a href=\"gone.html\"><a href=\"flash.html\"><img src=\"gone.png\">"));
+  const QStringList helpPages = {QStringLiteral("flash.html#erase"), QStringLiteral("lost.html")};
+  const std::vector<std::string> expected = {"help: lost.html", "flash.html: index.html#gone",
+                                             "index.html: gone.html", "index.html: gone.png"};
+  EXPECT_EQ(Broken(helpPages), expected);
 }
 
 }  // namespace
